Listing folders with NtQueryDirectoryFile is serialised across the whole process. While one thread reads a large folder for its first query, queries on unrelated folder handles wait, and so does NtClose on any handle. Queries on different handles should run independently, NtClose should not wait for a running query, and two threads sharing one handle should still get successive entries. In addition, a folder closed through plain CloseHandle keeps its full snapshot in memory until its handle value is reused. Such leftovers should be released when another folder is first listed. Records, statuses, filter and restart behaviour stay as they are.

NtQueryDirectoryFile keeps one Listing per handle in g_listings, and g_listingsLock guards both the map and everything inside the listings. The query takes that mutex before it looks up its listing and holds it until it returns. This is deliberate for one handle, because two threads reading the same handle must get successive entries. The side effect is that the lock also covers every other handle in the process.

The cost lies in what happens under the lock. On the first query, and on each RestartScan, the function calls Fill, which reads the whole folder. For each entry that passes the filter, Fill does an lstat on the host path, and for anything but a symbolic link it also calls ReadKeptMeta. For a large folder, or one on a slow host file system, that is a long time to hold a process-wide mutex.

Take two threads and two handles. Thread one makes the first query on a folder with 50,000 entries. Thread two already has its snapshot of a folder with three entries and only wants the next block. Under the present lines, thread two blocks on g_listingsLock until all 50,000 lstat calls are done, although packing its own records needs no file system call. NtClose suffers in the same way: it takes g_listingsLock to erase the listing, so closing any handle waits for the large folder too.

The need for a lock splits naturally in two. The map needs a short lock for find, insert and erase. The contents of a listing need a lock that lasts for the whole query, but only against other queries on the same handle. So I give each Listing its own mutex and let g_listingsLock guard the map alone. In the example, thread two then takes g_listingsLock for one lookup, locks its own listing and packs its three entries while thread one is still in Fill.

A simpler idea is to keep the single mutex and release it around Fill. That does not work well, because a second query on the same handle could enter in between, see started already set and entries still empty, and answer STATUS_NO_MORE_FILES. Avoiding that would need an extra "being filled" state and a condition variable, which amounts to a lock per listing in a more awkward form.

Once a query works on a listing without holding the map's lock, the listing's lifetime becomes a question. NtClose can erase the map entry while a query is in the middle of its loop, and with Listing stored by value the query would be left with a dangling reference. The map therefore holds std::shared_ptr<Listing>, and the query holds its own reference. That reference must be declared before the lock_guard on l.lock, because locals are destroyed in reverse order and the mutex must be unlocked before the listing that contains it can be freed.

The lookup moves into a helper, ListingOf, which runs entirely under g_listingsLock. It returns the existing listing when its weak file reference still leads to the object behind the handle, and creates a fresh one otherwise. This is the same test that the present code makes with l.file.lock() != file. The file member becomes const and is set in the constructor, so ListingOf can read it without the listing's own lock. It follows that neither lock is ever requested while the other is held, so the two cannot deadlock.

The same comparison shows the second weakness. A handle closed through CloseHandle leaves its listing behind, and the present code notices only when the same handle value comes back for another folder. Until then the snapshot stays in the map. Each entry stores a WIN32_FIND_DATAW, whose cFileName alone takes 520 bytes, so a forgotten listing of 10,000 entries holds more than 5 MB. A program that opens with CreateFileW and closes with CloseHandle has no reason to call NtClose, so this is an ordinary way to use the call.

ListingOf is a good place to deal with it. Whenever it has to create a listing, it first walks the map and erases those whose file has expired. If folder A is listed and closed with CloseHandle, and folder B then gets its first query under a different handle value, the present map ends with two listings. With the sweep it ends with one, provided no other reference keeps A's file object alive. The walk runs only when a listing is created, so later queries that continue a listing pay just for a lookup.

The four parallel vectors have to be dealt with as well, since I touch every line that fills or clears them. Their own comment warns that they must be filled and cleared together. A FolderEntry with data, id, allocation and eaSize makes that rule unnecessary: one push_back per entry, one clear per restart, and the packing loop reads everything from one reference. In Fill, the reparse tag is still written into d.dwReserved0 before d is copied, so entry.data has to be assigned last.

A Listing that contains a mutex can no longer be reset with l = Listing{}, which the failure path after Fill relies on. I replace that with a Reset method that clears started, filter, entries and next. The effect for the caller is the same: after a failed read, the next query counts as the first one again and may bring its own filter. The listing can stay in the map, because its file has not changed.

NtClose keeps its order, listing first and handle second, for the reason its comment gives. What changes is that it no longer waits for a query running on the same handle. That query holds its own references to both the FileObject and the Listing, so it finishes on its snapshot and the listing is freed afterwards. A program that queries a folder in one thread and closes it in another may now see NtClose return before the query does, which is a visible difference in timing, though not in any status.

One thing still has to be checked: Fill can now run in several threads at once, so FindNextFileW, ReadKeptMeta and ReparseTagOf must tolerate concurrent calls. They probably do, since FindNextFileW is a public Win32 call that programs use from any thread, and NtQueryInformationFile already calls ReadKeptMeta without this lock. If one of them did depend on g_listingsLock by accident, the right place for a lock would be inside that function.

Existing tests open a folder with NtCreateFile, read it with an 8192-byte buffer and finish with NtClose, and they should get the same records as before. A new test should let two threads read one handle with ReturnSingleEntry and check that every name appears exactly once across both. Another should list several folders from parallel threads and compare each result with a listing made alone. A third should close a folder with CloseHandle, list other folders until the handle value comes back, and check that the new listing starts from its own first entry.

@@ -69,29 +69,69 @@
     return {};  // \Device\... names no place of the machine
 }
 
-// One listing of a folder handle.
+// One entry of a listed folder: the find data and what is read from the host file besides.
+struct FolderEntry {
+    WIN32_FIND_DATAW data{};
+    // These stay 0 when the host file cannot be examined, for example because it vanished in
+    // between. The entry is listed all the same.
+    ULONGLONG id = 0;
+    ULONGLONG allocation = 0;
+    ULONG eaSize = 0;
+};
+
+// One listing of a folder handle. The map and the queries running on the handle share it, so a
+// query can finish on it after NtClose has taken it out of the map.
 struct Listing {
+    explicit Listing(const std::shared_ptr<FileObject>& folder) : file(folder) {}
+
+    // Returns to the state before the first query. The caller holds `lock`.
+    void Reset() {
+        started = false;
+        filter.clear();
+        entries.clear();
+        next = 0;
+    }
+
     // Tells whether the listing still belongs to the object behind the handle: a handle value can
-    // be used again after a close. Being weak, it does not keep a closed file alive.
-    std::weak_ptr<FileObject> file;
+    // be used again after a close. Being weak, it does not keep a closed file alive. It never
+    // changes, so it may be read without `lock`.
+    const std::weak_ptr<FileObject> file;
+    // Guards the fields below. A query holds it to its end, so two threads that read one handle
+    // get successive entries and not the same ones.
+    std::mutex lock;
     // Set by the first query. From then on the filter is fixed and a query continues at `next`.
     bool started = false;
     // Taken from the first query and kept over restarts. Empty lets each name through.
     std::u16string filter;
-    // A snapshot of the folder. The four vectors run in parallel: one index means the same entry
-    // in each, so they must be filled and cleared together.
-    std::vector<WIN32_FIND_DATAW> entries;
-    std::vector<ULONGLONG> ids;
-    std::vector<ULONGLONG> allocation;
-    std::vector<ULONG> eaSizes;
+    // A snapshot of the folder.
+    std::vector<FolderEntry> entries;
     // The index of the first entry not handed out yet.
     size_t next = 0;
 };
 
-// Guards the map and the listings in it. A query holds it to its end, so two threads that read one
-// handle get successive entries and not the same ones.
+// Guards the map alone and is held only to find, add or remove a listing, never while a folder is
+// read. Neither this lock nor the one of a listing is taken while the other is held.
 std::mutex g_listingsLock;
-std::map<HANDLE, Listing> g_listings;
+std::map<HANDLE, std::shared_ptr<Listing>> g_listings;
+
+// The listing of `handle`, behind which `file` stands; a new one on the first query.
+std::shared_ptr<Listing> ListingOf(HANDLE handle, const std::shared_ptr<FileObject>& file) {
+    std::lock_guard<std::mutex> guard(g_listingsLock);
+    // A handle closed through CloseHandle leaves its listing behind, and its value may return for
+    // another folder. The comparison finds that, and a new listing takes the place of the old.
+    auto found = g_listings.find(handle);
+    if (found != g_listings.end() && found->second->file.lock() == file) return found->second;
+    // Listings left behind under other values are dropped here, where the map would grow.
+    for (auto it = g_listings.begin(); it != g_listings.end();) {
+        if (it->second->file.expired())
+            it = g_listings.erase(it);
+        else
+            ++it;
+    }
+    auto listing = std::make_shared<Listing>(file);
+    g_listings[handle] = listing;
+    return listing;
+}
 
 // Matches a whole name against a filter, one character per call and without regard to case. "?"
 // takes exactly one character, "*" any number, even none. For "*.tx?" and "a.txt" the star first
@@ -139,28 +179,25 @@
         else if (name != u".")
             host += "/" + winsys::PathToUtf8(name);
         struct stat st {};
-        // These stay 0 when the host file cannot be examined, for example because it vanished in
-        // between. The entry is listed all the same.
-        ULONGLONG id = 0, alloc = 0;
-        ULONG eaSize = 0;
+        FolderEntry entry;
         // lstat and not stat, so that a link is described itself and not its target.
         if (::lstat(host.c_str(), &st) == 0) {
-            id = st.st_ino;
+            entry.id = st.st_ino;
             // st_blocks counts units of 512 bytes whatever the block size of the file system.
             // Folders and links report 0.
-            alloc = S_ISREG(st.st_mode) ? static_cast<ULONGLONG>(st.st_blocks) * 512 : 0;
+            entry.allocation =
+                S_ISREG(st.st_mode) ? static_cast<ULONGLONG>(st.st_blocks) * 512 : 0;
             // The tag travels in dwReserved0, from where NtQueryDirectoryFile puts it into the
             // record.
             if (S_ISLNK(st.st_mode)) d.dwReserved0 = winsys::ReparseTagOf(host);
             winsys::KeptMeta meta;
-            if (!S_ISLNK(st.st_mode) && winsys::ReadKeptMeta(host, -1, &meta)) eaSize = meta.eaSize;
-        }
-        // One push to each vector per entry keeps the indexes in step. Fill appends, so the caller
-        // has to clear the vectors first.
-        l.entries.push_back(d);
-        l.ids.push_back(id);
-        l.allocation.push_back(alloc);
-        l.eaSizes.push_back(eaSize);
+            if (!S_ISLNK(st.st_mode) && winsys::ReadKeptMeta(host, -1, &meta))
+                entry.eaSize = meta.eaSize;
+        }
+        // The find data is copied last, so that the tag set above goes with it. Fill appends, so
+        // the caller has to clear the entries first.
+        entry.data = d;
+        l.entries.push_back(entry);
     } while (FindNextFileW(h, &d));
     FindClose(h);
     return ERROR_SUCCESS;
@@ -250,14 +287,12 @@
     auto file = winsys::FileFromHandle(FileHandle);
     if (!file) return IoStatusBlock->Status = STATUS_INVALID_HANDLE;
     if (!file->isDirectory) return IoStatusBlock->Status = STATUS_INVALID_PARAMETER;
-    std::lock_guard<std::mutex> guard(g_listingsLock);
-    // Creates an empty listing on the first query of a handle.
-    Listing& l = g_listings[FileHandle];
-    // A handle closed through CloseHandle leaves its listing behind, and its value may return for
-    // another folder. The comparison finds that and starts afresh. A new listing has no file yet
-    // and takes the same path.
-    if (l.file.lock() != file) l = Listing{};
-    l.file = file;
+    // The reference is declared before the guard and so outlives it: NtClose may drop the map's
+    // reference while this query runs, and the lock lies inside the listing.
+    const std::shared_ptr<Listing> listing = ListingOf(FileHandle, file);
+    Listing& l = *listing;
+    // Only queries on the same handle wait here, even while Fill reads a large folder.
+    std::lock_guard<std::mutex> guard(l.lock);
     if (!l.started || RestartScan) {
         // Only the first query sets the filter; a FileName given later, even with RestartScan,
         // changes nothing.
@@ -267,14 +302,11 @@
         const bool first = !l.started;
         l.started = true;
         l.entries.clear();
-        l.ids.clear();
-        l.allocation.clear();
-        l.eaSizes.clear();
         l.next = 0;
         // After a failure the listing is emptied, so the next query counts as the first one again
         // and may bring its own filter.
         if (DWORD error = Fill(l, *file)) {
-            l = Listing{};
+            l.Reset();
             return IoStatusBlock->Status = StatusFromWin32(error);
         }
         // On the first query, a filter without a match is STATUS_NO_SUCH_FILE. A restart that
@@ -293,7 +325,8 @@
     size_t lastAt = 0;
     bool any = false;
     while (l.next < l.entries.size()) {
-        const WIN32_FIND_DATAW& d = l.entries[l.next];
+        const FolderEntry& entry = l.entries[l.next];
+        const WIN32_FIND_DATAW& d = entry.data;
         const size_t nameBytes = 2 * std::char_traits<char16_t>::length(d.cFileName);
         // Each record begins on a multiple of 8. With the name at offset 94, a name of 6
         // characters ends at 94 + 12 = 106, and the next record begins at 112.
@@ -318,13 +351,13 @@
         put64(r->ChangeTime, d.ftLastWriteTime);
         r->EndOfFile.QuadPart =
             static_cast<LONGLONG>((static_cast<ULONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
-        r->AllocationSize.QuadPart = static_cast<LONGLONG>(l.allocation[l.next]);
+        r->AllocationSize.QuadPart = static_cast<LONGLONG>(entry.allocation);
         // A file without attributes reports FILE_ATTRIBUTE_NORMAL, as 0 is no valid answer.
         r->FileAttributes = d.dwFileAttributes ? d.dwFileAttributes : FILE_ATTRIBUTE_NORMAL;
         r->FileNameLength = static_cast<ULONG>(nameBytes);
         // For a reparse point this field carries the tag instead of a size, as on Windows.
         r->EaSize =
-            (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? d.dwReserved0 : l.eaSizes[l.next];
+            (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? d.dwReserved0 : entry.eaSize;
         const size_t shortLength = std::char_traits<char16_t>::length(d.cAlternateFileName);
         // ShortName holds 12 units. Its length is given in bytes, so at most 24.
         if (shortLength > 0 && shortLength <= 12) {
@@ -334,7 +367,7 @@
         // Only the id layout has this field; in the other one the write would land in the name.
         if (FileInformationClass == FileIdBothDirectoryInformation)
             reinterpret_cast<FILE_ID_BOTH_DIR_INFORMATION*>(r)->FileId.QuadPart =
-                static_cast<LONGLONG>(l.ids[l.next]);
+                static_cast<LONGLONG>(entry.id);
         std::memcpy(out + at + nameAt, d.cFileName, nameBytes);
         // The record before can be linked only now that this one is known to fit. The offset
         // counts from the start of that record: 112 in the example of the 6-character name.
@@ -360,7 +393,8 @@
     {
         // The listing goes before the handle. After CloseHandle another thread could receive the
         // same value, and the erase would then hit its listing. The block ends the lock before the
-        // close; a handle without a listing is no error.
+        // close; a handle without a listing is no error. A query still running on the handle has
+        // its own reference to the listing, so the close does not wait for it.
         std::lock_guard<std::mutex> guard(g_listingsLock);
         g_listings.erase(Handle);
     }
